The out-of-memory login tests can pass when the session table is wrong. When a client already has a session, the login under test repeats the same username and gets the same answer, so an accepted login that left the old session in place looks correct. When another client has the session, nothing checks what became of it. The tests should tell a freshly filled session from a leftover one, confirm that a session meant to survive is fully unchanged, and accept the loss of the other client's session only when the new login took over its record.

These tests make allocations fail during a login and then check that the outcome is one the login allows. The checks after the login are reasonable, but the state before it weakens them. In the own-session start, client 1 logs in as "alice" and is answered with full_answer. Then the login under test runs, again as "alice" and again answered with full_answer. The session before and the session after are meant to hold the same texts, so comparing texts cannot show which of the two logins filled the record.

Take an accepted login that returns 0 but never touches the record. Under the present lines, s->username is "alice", s->topic_id is "T" and s->scope_sid is "S", all left from the first login, and each of those checks passes. A record that is only half refilled passes in the same way. The own-session start exists to catch exactly this kind of fault, so the gap matters.

The other-session start has a different hole. Client 2 logs in as "bob", and after that the test never looks at client 2 again. If a login refused with 11 also destroyed bob's session, result would be 11 and s would be empty. The present lines accept that pair without comment, and the leak check after stop_plugin sees nothing wrong either, because a session dropped cleanly leaves no block behind.

For the first problem I give the starting session contents that differ from everything the login under test can produce. A second answer, earlier_answer, uses the features delta and epsilon, the topics U and Y, and the sids R and Q, none of which occur in full_answer. The own session is also created under the username "carol". After that setup I switch the server to full_answer, so the login under test gets the answer it gets today.

With that start, the same faulty login gives a different picture. The record still says "carol", so the username check fails. Its topic_id is "U", which is neither "T", "X" nor empty, so the existing topic check fails as well, and "R" fails the scope_sid check. The existing conditions need no change, because distinct starting data is enough to give them force.

I could instead keep the identical logins and compare only last_use. That would catch a record that was never stamped, but not one that is stamped while keeping an old topic or sid. Distinct texts cover both. I still add the stamp comparison, because it costs one line: on an accepted login over an existing session, last_use must be greater than before. The session table's header says a login of a client fills that client's own record and that every stamp raises the counter, so the index must match too.

For a session that should survive, the refused branch compares only last_use and features. The body-allocation test compares only topic_id, and its two logins are identical as well. I want one definition of "unchanged" for all these places, so I put it in a helper, expect_unchanged, which compares every field of session_view, including the record's index and login_time. It takes the case name, so a failure still says which allocation was failing.

In the body-allocation test I record the session before the failure is armed, and the failing login uses "carol" instead of "alice". The expected result is still 11 with no connection made, and the topic check for "T" stays. The full comparison comes after it, so a login that wrote its username into the record before giving up is now caught.

Bob's session needs more care, because it is not always supposed to survive. According to the session table's header, a login that finds no free record and cannot get a new one takes the least recently used one. If the failing allocation is the growth of the table, and the table has no spare record at that moment, bob's session is the one to go. Whether this happens depends on the table's first capacity, which I have not checked, so the test must not assume either answer.

I therefore accept two outcomes. Either bob's session is there and unchanged, in which case a session of client 1 must sit at a different index, or it is gone. If it is gone, the login must have been accepted, an allocation must really have failed, and client 1's session must sit at bob's old index. For the faulty refusal above, the new lines fail twice: result is 11 where 0 is required, and s is empty where a session is required.

Requiring an injected failure for the eviction matters in the last round. There completed is true, memory was never short, and a table holding one session has no reason to evict it. A plain "bob may be missing" rule would hide an unnecessary eviction in that round.

I also check the starting tables themselves. After setup, client 1 must have a session exactly when the start is own_session, and client 2 exactly when it is other_session. Without this, a setup that quietly stored nothing would turn the new comparisons into skipped branches, and the test would pass while checking nothing.

The round in which no allocation fails should be exact rather than permissive. It checks topic_id and features today, while the sids may be "S" or empty under the tolerant check. With all memory available nothing justifies an empty sid, so I require "S", "P" and features_absent equal to 0 there. These values follow from full_answer, which carries all three members.

The helper takes a std::optional, so I include that header directly instead of relying on the test base to bring it in. The comment above the third test also has to describe the stricter rules, since they are now part of what the test promises. The order of events around the failure stays the same: arm fail_at(n), log in, read failure_injected, then switch failures off. The new session reads come before arming or after that point, so they cannot use up the injected failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 const char* const full_answer =
     R"({"features":"alpha beta topic_id=T gamma","topic_id":"X","scope_sid":"S","publish_sid":"P"})";
 
+// What the sessions that a login starts from were given. It shares no value
+// with full_answer, so a text left over from such a session shows.
+const char* const earlier_answer =
+    R"({"features":"delta topic_id=U epsilon","topic_id":"Y","scope_sid":"R","publish_sid":"Q"})";
+
+// Checks that a session is still the one seen `before`: the same record with
+// the same contents, neither filled again nor stamped.
+void expect_unchanged(const std::optional<session_view>& now, const session_view& before,
+                      const std::string& name) {
+    ASSERT_TRUE(now.has_value()) << name << ": session lost";
+    EXPECT_EQ(now->index, before.index) << name;
+    EXPECT_EQ(now->username, before.username) << name;
+    EXPECT_EQ(now->topic_id, before.topic_id) << name;
+    EXPECT_EQ(now->scope_sid, before.scope_sid) << name;
+    EXPECT_EQ(now->publish_sid, before.publish_sid) << name;
+    EXPECT_EQ(now->features, before.features) << name;
+    EXPECT_EQ(now->features_absent, before.features_absent) << name;
+    EXPECT_EQ(now->login_time, before.login_time) << name;
+    EXPECT_EQ(now->last_use, before.last_use) << name;
+}
+
 class LoginMemoryTest : public login_test::login_test_base {};
 
 TEST_F(LoginMemoryTest, BodyThatCannotBeAllocatedKeepsTheSession) {
@@ -28,13 +50,16 @@
     ASSERT_EQ(login(client_handle(1), "alice", "pw"), 0);
     server_.clear_requests();
 
+    std::optional<session_view> before = session_of(client_handle(1));
+    ASSERT_TRUE(before.has_value());
     bx::alloc_testing::fail_at(1, true);
-    int result = login(client_handle(1), "alice", "pw");
+    int result = login(client_handle(1), "carol", "pw");
     bx::alloc_testing::reset();
     EXPECT_EQ(result, 11);
     EXPECT_EQ(server_.connections(), 0);
     ASSERT_TRUE(session_of(client_handle(1)).has_value());
     EXPECT_EQ(session_of(client_handle(1))->topic_id, "T");
+    expect_unchanged(session_of(client_handle(1)), *before, "body not allocated");
 }
 
 TEST_F(LoginMemoryTest, EmptyTableThatCannotGrowAcceptsWithoutASession) {
@@ -72,8 +97,10 @@
 
 // Each allocation of a login failing in turn, from three starting tables:
 // empty, holding the same client's session, and holding only another
-// client's session. The outcome must be one of those the login allows, and
-// after cleanup no block may remain.
+// client's session. The outcome must be one of those the login allows: a
+// session that is kept is unchanged, one that is filled holds nothing of the
+// session before it, and the other client loses its session only when the
+// login took over its record. After cleanup no block may remain.
 TEST_F(LoginMemoryTest, EachAllocationFailingInTurn) {
     enum class start_table { empty, own_session, other_session };
     for (start_table start : {start_table::empty, start_table::own_session, start_table::other_session}) {
@@ -85,15 +112,19 @@
             std::string name = std::string(start_name) + ", failing allocation " + std::to_string(n);
             server_.clear_requests();
             start_plugin();
-            accept_with(full_answer);
+            accept_with(earlier_answer);
             if (start == start_table::own_session) {
-                ASSERT_EQ(login(client_handle(1), "alice", "old"), 0) << name;
+                ASSERT_EQ(login(client_handle(1), "carol", "old"), 0) << name;
             } else if (start == start_table::other_session) {
                 ASSERT_EQ(login(client_handle(2), "bob", "pw"), 0) << name;
             }
+            accept_with(full_answer);
             server_.clear_requests();
 
             std::optional<session_view> before = session_of(client_handle(1));
+            std::optional<session_view> other_before = session_of(client_handle(2));
+            ASSERT_EQ(before.has_value(), start == start_table::own_session) << name;
+            ASSERT_EQ(other_before.has_value(), start == start_table::other_session) << name;
             bx::alloc_testing::fail_at(n);
             int result = login(client_handle(1), "alice", "pw");
             completed = !bx::alloc_testing::failure_injected();
@@ -105,8 +136,7 @@
                 // could not be allocated (session untouched).
                 if (s.has_value()) {
                     ASSERT_TRUE(before.has_value()) << name;
-                    EXPECT_EQ(s->last_use, before->last_use) << name;
-                    EXPECT_EQ(s->features, before->features) << name;
+                    expect_unchanged(s, *before, name);
                     EXPECT_EQ(server_.connections(), 0) << name;
                 }
             } else {
@@ -116,6 +146,10 @@
                     EXPECT_EQ(login_test::table_count(), 0) << name;
                 } else {
                     EXPECT_EQ(s->username, "alice") << name;
+                    if (before.has_value()) {
+                        EXPECT_EQ(s->index, before->index) << name << ": not the client's own record";
+                        EXPECT_GT(s->last_use, before->last_use) << name << ": not stamped by this login";
+                    }
                     EXPECT_TRUE(s->topic_id == "T" || s->topic_id == "X" || s->topic_id.empty())
                         << name << ": " << s->topic_id;
                     EXPECT_TRUE(s->scope_sid == "S" || s->scope_sid.empty()) << name;
@@ -129,6 +163,23 @@
                 ASSERT_TRUE(s.has_value()) << name;
                 EXPECT_EQ(s->topic_id, "T") << name;
                 EXPECT_EQ(s->features, (std::vector<std::string>{"alpha", "beta", "gamma"})) << name;
+                EXPECT_EQ(s->features_absent, 0) << name;
+                EXPECT_EQ(s->scope_sid, "S") << name;
+                EXPECT_EQ(s->publish_sid, "P") << name;
+            }
+            if (other_before.has_value()) {
+                // The other client's session stays as it was, unless the
+                // table could not grow: then the login took its record.
+                std::optional<session_view> other = session_of(client_handle(2));
+                if (other.has_value()) {
+                    expect_unchanged(other, *other_before, name);
+                    if (s.has_value()) EXPECT_NE(s->index, other_before->index) << name;
+                } else {
+                    EXPECT_EQ(result, 0) << name << ": a refused login dropped another session";
+                    EXPECT_FALSE(completed) << name << ": evicted with memory to spare";
+                    ASSERT_TRUE(s.has_value()) << name;
+                    EXPECT_EQ(s->index, other_before->index) << name;
+                }
             }
             stop_plugin();
             EXPECT_EQ(bx_test::live_blocks(), live_at_start_) << name << ": leaked";
